Signature files are held to two different comment limits. Sign refuses a trusted or untrusted comment longer than kMaxCommentSize, which is documented as the longest comment accepted or written. Reading does not apply that limit: ParseSignatureFile takes a longer comment on either line, as long as the whole file stays within kMaxSignatureFileSize, and Verify goes on with it. Reading should report such a file as SignatureMalformed, for both comments. Comments of exactly kMaxCommentSize bytes must still be read, with "\n" or "\r\n" line ends, so that reader and writer agree on what a valid file is.

The constant kMaxCommentSize is 1024, and its declaration calls it the longest comment line accepted or written, for either comment. The writing half of that promise is kept. Sign runs both comments through IsCommentWritable, which compares the size with kMaxCommentSize and looks for line breaks, and it returns false before it computes anything.

The reading half is missing. ParseSignatureFile checks the size of the whole text against kMaxSignatureFileSize, splits it, and requires four lines with the right prefixes on the first and third. It then copies everything after the trusted prefix into trustedComment. The length of either comment is never compared with anything.

The check on the whole text cannot stand in for the missing one. kMaxSignatureFileSize is 4096. The fixed parts of a file with "\n" line ends are small: 19 and 17 bytes of prefix, 100 and 88 characters of base64, and four line breaks. That makes 228 bytes, so up to 3868 bytes remain for the comments. A single comment can therefore be more than three times as long as the documented limit and still pass.

Take a file whose untrusted comment is the usual 34 bytes and whose trusted comment is 1025 times the letter x. It is 1287 bytes long, has four lines and starts them correctly, so with sound base64 and a known tag ParseSignatureFile returns Accepted today. With the limit applied to the third line, the same text gives SignatureMalformed. If the comment is one byte shorter, the file is 1286 bytes long, the comment is exactly 1024 bytes, and the result is Accepted both before and after.

The untrusted comment has the same gap, and it is easier to reach there. No signature covers that line, so a file from Sign whose first line is replaced by one with a 1025-byte comment still passes Verify today, because nothing in the signatures depends on it. Afterwards it ends as SignatureMalformed. The documented limit names either comment, so I apply it to both and not merely to the one that is handed out.

I want one definition of the length, because a second, separate comparison for reading could come to differ from the one that Sign uses. FitsCommentLimit holds the comparison with kMaxCommentSize, and IsCommentWritable uses it together with its own search for line breaks. The measure stays what Sign already uses: the text after the prefix, without the prefix and without the line break. Counting the prefix would refuse files that Sign writes with a full-length comment.

For the reader I fold the prefix test and the length test into CommentOnLine, which returns the comment as a view, or nothing when the line does not qualify. An optional suits this better than an empty view, since an empty comment after the prefix is legitimate today and has to remain so. StartsWith has no purpose left once the prefix comparison lives there, so its test moves into the new function.

I considered lowering the limit on the file size instead, but that does not solve the problem. A total has to leave room for two full comments, so one long comment beside a short one would still slip through. The constant also belongs to the public header, and the server's signing code reads signature files with it as the bound.

I also considered putting the check in Verify. That would leave ParseSignatureFile accepting files that break the documented limit, although the server's signing code calls it directly. The length of a comment is a matter of layout, and layout is what ParseSignatureFile judges. Verify already returns whatever verdict the parser gives, so it needs no new logic, only a comment that says where such a file ends.

SignatureMalformed is the right verdict. Its description covers line layout, comment prefixes, base64 and length, and the check on the whole text already reports excess size that way. A new verdict would need a change to the shared enumeration and its texts, for no benefit to a caller.

The order of the checks has a visible effect. The algorithm tag is judged after the layout, and comment length now counts as layout. A file with both an over-long comment and an unknown tag therefore changes from SignatureWrongAlgorithm to SignatureMalformed. Likewise, a trusted comment that somebody stretches past the limit after signing is refused by the parser, where Verify would otherwise reach the global signature and fail there. Both follow the rule in the existing comment, that a malformed file is reported first, and I extend that comment to mention the lengths.

The two limits also have to fit each other, or a comment that is allowed on its own could still be refused because of the total. With both comments at 1024 bytes and "\r\n" at the end of all four lines, the text comes to 2280 bytes, comfortably below 4096. I state this as a static_assert computed from the prefixes and the base64 lengths, so that a later change to either constant cannot quietly make the reader refuse what Sign writes.

Ordinary use should not notice any of this. Manifest comments such as "Mirvale manifest 3 12" are 21 bytes long, and the default untrusted comment is 34. The tests already sign with a trusted comment of exactly kMaxCommentSize bytes and expect Accepted from Verify, which still holds because the comparison remains less than or equal. Files made elsewhere with a longer comment do stop being read, but that is the documented contract.

A test should pin the boundary on both lines. For the untrusted comment, it can take a file from Sign and replace the first line with comments of 1024 and 1025 bytes, expecting Accepted and then SignatureMalformed from Verify. For the trusted comment, calling ParseSignatureFile directly avoids the need for a matching global signature, with the same two lengths and verdicts. The 1024-byte case is worth repeating with "\r\n" line ends, to show that the carriage return is not counted, since the splitting drops it. One more case with a 1025-byte comment and an unknown tag would fix the order of the verdicts.

@@ -3,13 +3,15 @@
  * the prehash, then signs those signature bytes followed by the trusted comment, and writes four
  * lines. Verify runs ParseSignatureFile and then checks, in order, the prehashed tag, the key id,
  * the message signature and the global signature. It hands out the trusted comment only after all
- * of them pass, which is how VerifyManifest obtains a comment it can rely on.
+ * of them pass, which is how VerifyManifest obtains a comment it can rely on. Both directions hold
+ * each comment to kMaxCommentSize: Sign writes no longer one, and ParseSignatureFile reads none.
  */
 #include "trust/signature.h"
 
 #include <sodium.h>
 
 #include <cstring>
+#include <optional>
 
 #include "sodium_support.h"
 
@@ -27,14 +29,34 @@
 static_assert(kSignatureSize == crypto_sign_ed25519_BYTES);
 static_assert(kPrehashSize == 64);
 
-bool StartsWith(std::string_view text, std::string_view prefix) {
-  return text.substr(0, prefix.size()) == prefix;
+// Length of the padded base64 of SIZE bytes: 100 for the signature line, 88 for the global one.
+constexpr std::size_t Base64Length(std::size_t size) { return (size + 2) / 3 * 4; }
+
+// The longest file within the comment limit: both comments full, each of the four lines ending in
+// "\r\n". It has to fit into kMaxSignatureFileSize, or ParseSignatureFile would refuse for the size
+// of the text what the limit on the comments allows.
+constexpr std::size_t kLongestSignatureFile =
+    kUntrustedPrefix.size() + kMaxCommentSize + Base64Length(kSignatureLineBytes) +
+    kTrustedPrefix.size() + kMaxCommentSize + Base64Length(kSignatureSize) + 4 * 2;
+static_assert(kLongestSignatureFile <= kMaxSignatureFileSize);
+
+// The one measure of a comment's length, for writing and for reading: the text after the prefix,
+// without the line break. Exactly kMaxCommentSize bytes still fit.
+bool FitsCommentLimit(std::string_view comment) { return comment.size() <= kMaxCommentSize; }
+
+/// The comment on LINE after PREFIX, as a view into LINE. Nothing when LINE starts with something
+/// else, or when the comment is longer than Sign would write. An empty comment is a valid one.
+std::optional<std::string_view> CommentOnLine(std::string_view line, std::string_view prefix) {
+  if (line.substr(0, prefix.size()) != prefix) return std::nullopt;
+  const std::string_view comment = line.substr(prefix.size());
+  if (!FitsCommentLimit(comment)) return std::nullopt;
+  return comment;
 }
 
 // A "\r" or "\n" would add lines and break the count of four that ParseSignatureFile requires, and
 // a "\r" before a line break is dropped on reading, so the global signature would no longer match.
 bool IsCommentWritable(std::string_view comment) {
-  return comment.size() <= kMaxCommentSize && comment.find_first_of("\r\n") == std::string_view::npos;
+  return FitsCommentLimit(comment) && comment.find_first_of("\r\n") == std::string_view::npos;
 }
 
 std::array<std::uint8_t, kPrehashSize> Prehash(std::string_view message) {
@@ -60,8 +82,12 @@
   // break adds no line, but any extra line makes the count differ from four.
   if (text.size() > kMaxSignatureFileSize) return Verdict::SignatureMalformed;
   const auto lines = detail::SplitLines(text);
-  if (lines.size() != 4 || !StartsWith(lines[0], kUntrustedPrefix) || !StartsWith(lines[2], kTrustedPrefix))
-    return Verdict::SignatureMalformed;
+  if (lines.size() != 4) return Verdict::SignatureMalformed;
+  // The bound on the whole text leaves room for a comment far longer than kMaxCommentSize, so each
+  // comment is measured by itself. The untrusted one is measured too, although its text is not kept.
+  const auto untrustedComment = CommentOnLine(lines[0], kUntrustedPrefix);
+  const auto trustedComment = CommentOnLine(lines[2], kTrustedPrefix);
+  if (!untrustedComment || !trustedComment) return Verdict::SignatureMalformed;
   SignatureFile parsed;
   std::uint8_t bytes[kSignatureLineBytes];
   // Each line must decode to exactly its length: 74 bytes for the signature line, 64 for the
@@ -72,9 +98,9 @@
   std::memcpy(parsed.algorithm.data(), bytes, 2);
   std::memcpy(parsed.keyId.data(), bytes + 2, kKeyIdSize);
   std::memcpy(parsed.signature.data(), bytes + 2 + kKeyIdSize, kSignatureSize);
-  parsed.trustedComment = std::string(lines[2].substr(kTrustedPrefix.size()));
-  // The tag is checked after the layout, so a malformed file is reported before an unknown
-  // algorithm. "Ed" and "ED" both pass for Verify to judge.
+  parsed.trustedComment = std::string(*trustedComment);
+  // The tag is checked after the layout, the comment lengths included, so a malformed file is
+  // reported before an unknown algorithm. "Ed" and "ED" both pass for Verify to judge.
   if (parsed.algorithm[0] != 'E' || (parsed.algorithm[1] != 'D' && parsed.algorithm[1] != 'd'))
     return Verdict::SignatureWrongAlgorithm;
   signature = std::move(parsed);
@@ -83,6 +109,7 @@
 
 bool Sign(const SecretKey& key, std::string_view message, std::string_view trustedComment,
           std::string& signatureFile, std::string_view untrustedComment) {
+  // ParseSignatureFile holds both comments to the same length, so what passes here can be read back.
   if (!IsCommentWritable(trustedComment) || !IsCommentWritable(untrustedComment)) return false;
   detail::EnsureSodium();
   const auto prehash = Prehash(message);
@@ -110,6 +137,8 @@
 Verdict Verify(const PublicKey& key, std::string_view message, std::string_view signatureFile,
                std::string* trustedComment) {
   SignatureFile signature;
+  // A comment over kMaxCommentSize ends here as SignatureMalformed, even if both signatures would
+  // verify.
   const Verdict parsed = ParseSignatureFile(signatureFile, signature);
   if (parsed != Verdict::Accepted) return parsed;
   // "Ed" is refused here, before any hashing.
